The header of the system property callback API promises thread-safe registration, and reports run on whichever thread asks for them. Yet the tests here only ever have one thread touching the registry at a time, so a lost registration or a mixed-up report under contention would go unnoticed. Please cover several threads registering and removing different callbacks at once, and several threads reporting at once, with each report still running its callbacks in priority order on its own thread. The log of calls must reliably tell which thread ran which callback, also after it has been cleared between reports. Existing checks must stay as strict.

The header makes two promises that matter here. `add_sysprop_change_callback()` is documented as thread-safe, and `report_sysprop_change()` runs every registered callback synchronously on the calling thread. The existing threading test starts a single `std::thread`, and the main thread only joins it, so two threads never use the registry at the same moment. That test pins down where the callbacks run, but it says nothing about contention.

Before I can write contention tests, the log has to be fit for them. `record()` appends the name to `gCalls` and the thread id to `gThreads`, both under `gLock`, so the two vectors match by index as long as they are cleared together. The fixture's `reset()` does clear both. `report()`, however, clears only `gCalls` before it triggers the report.

A small example shows the drift. Suppose that A is the only registered callback and a test calls `report()` twice. After the second call, `gCalls` holds one name, because it was cleared in between, while `gThreads` holds two ids. Index 0 of `gThreads` then belongs to the first report and index 0 of `gCalls` to the second. The current threading test escapes this because it calls `report_sysprop_change()` directly, but any new test that combines repeated `report()` calls, as in this example, with thread ids would read the wrong entries.

The narrow fix is to clear `gThreads` in `report()` as well. That would repair this one path, but it keeps two containers whose agreement depends on every future author remembering both. I prefer one vector, `gLog`, of a small struct that holds the name and the thread of one call. With a single container there is a single `clear()`, and in the example above the second `report()` leaves exactly one entry, with its own name and its own id.

Once each entry carries its thread, `report()` can check more than it does today. It still returns all logged names in order, so the sequences that its callers compare keep their meaning. While it collects the names, it also expects each entry's thread to be the current one. This follows directly from the header's statement about the calling thread, and it extends the check to every test that goes through `report()`. I do not filter by thread there, because a filter would silently hide a callback that ran on the wrong thread in a test that expects an empty result.

Filtering is the right tool when several threads report at once, though. Their entries interleave in `gLog` in an order that nobody can predict, so comparing the whole log with a fixed sequence would be flaky. A second fixture helper, `loggedOn()`, returns only the names logged by a given thread, in order. Within one thread the order is fully determined, since the callbacks run synchronously and `record()` appends as they run.

`loggedOn()` takes `gLock` itself, and that has a consequence for the existing threading test. Its lambda currently locks `gLock` and then compares `gCalls` directly. If I kept that lock and called the helper, the thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and would typically hang. So the lambda has to give up its own lock, and the helper's comment tells callers not to hold it.

That test must not become weaker in the process. Inside the lambda, the expected A and B are now compared with the names logged on `reporter` instead of with the whole log. After the join, the fatal size check still demands exactly two entries, and both entries must still carry `reporter` as their thread. Taken together, these checks accept exactly the logs that they accept today: A and then B, both on the reporting thread, and nothing else.

The first new test covers contention on registration. Four threads each own one of `callA` to `callD`, and each uses its index as the priority, from 0 for A to 3 for D. Each thread adds and removes its callback 1000 times and then adds it once more. Whatever the interleaving, all four callbacks must be registered once the threads are joined, so `report()` has to return D, C, B, A. If two unsynchronised updates overwrote each other, a name could be missing or a stale entry could remain, and the comparison would fail.

Distinct priorities are essential in that test. With equal priorities, the header promises registration order, and the order in which the threads finish their last registration is up to the scheduler. Giving each callback to exactly one thread matters for the same reason. If two threads shared a callback, one could remove it after the other had added it for the last time, and no fixed result could be expected. The header says "Thread-safe" only in the comment on registration, but removal changes the same registry and is probably guarded by the same lock.

The second new test covers contention on reporting. `callA` is registered with priority 0 and `callB` with 10, and four threads each report 100 times. Every thread then expects its own calls to be B, A repeated 100 times, which is 200 names. A single report per thread would be so short that one thread could finish before the next one starts, so the repetition makes an overlap likely. After the join, the total must be 4 times 200, or 800 entries, which excludes a callback that ran on some unrelated thread.

Filtering by thread id is only sound if the ids are distinct. The standard allows an id to be reused once its thread has ended and can no longer be joined. Here all four threads are started before the first join, so each of them is still joinable while the others are created, and their ids cannot collide. This is easy to break by moving the join into the starting loop, so I state it in a comment.

Neither test can prove that a race is absent, and I do not want to suggest that it does. What they offer is a deterministic expected result under real contention, so a correct registry passes on every schedule while a broken one has many chances to fail. They would also give a thread sanitizer something to observe. I avoid sleeps, because they would slow the suite without making the outcome more certain.

Nothing outside this file has to change, since the tests call only the three functions that the header declares, and the vectors, strings and threads come from standard headers that the code already relies on. The new tests use only `callA` to `callD`, which the fixture's cleanup should already cover. The description at the top of the file needs a small update, because it speaks of one report per test and does not mention simultaneous use. I keep its remark that the registry and the log outlive a single test, as that is still the reason for the fixture's clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, uniqueness, threading and snapshot behaviour of the system property change
- * callbacks. Each test registers some of the callbacks below, triggers a report and compares the
- * names that record() logged with the expected sequence. The registry and the log both outlive a
- * single test, so the fixture clears them before and after each one.
+ * callbacks, also with several threads using the registry at once. Each test registers some of the
+ * callbacks below, triggers one or more reports and compares the names that record() logged with
+ * the expected sequence. The registry and the log both outlive a single test, so the fixture clears
+ * them before and after each one.
  */
 #include <utils/misc.h>
 
@@ -20,15 +21,19 @@
 using android::report_sysprop_change;
 using android::sysprop_change_callback;
 
+// One callback run. The name and the thread share an entry, so they cannot fall out of step.
+struct LogEntry {
+    std::string name;
+    std::thread::id thread;
+};
+
 // Callbacks take no context, so the record is process-wide.
 std::mutex gLock;
-std::vector<std::string> gCalls;
-std::vector<std::thread::id> gThreads;
+std::vector<LogEntry> gLog;
 
 void record(const char* name) {
     std::lock_guard<std::mutex> lock(gLock);
-    gCalls.emplace_back(name);
-    gThreads.push_back(std::this_thread::get_id());
+    gLog.push_back({name, std::this_thread::get_id()});
 }
 
 void callA() { record("A"); }
@@ -54,8 +59,7 @@
     static void reset() {
         for (sysprop_change_callback cb : kAll) remove_sysprop_change_callback(cb);
         std::lock_guard<std::mutex> lock(gLock);
-        gCalls.clear();
-        gThreads.clear();
+        gLog.clear();
     }
     // The callbacks run by one report, in order.
     static std::vector<std::string> report() {
@@ -63,11 +67,26 @@
             // This scope must close before the report starts: record() takes gLock on the same
             // thread, and std::mutex is not recursive.
             std::lock_guard<std::mutex> lock(gLock);
-            gCalls.clear();
+            gLog.clear();
         }
         report_sysprop_change();
         std::lock_guard<std::mutex> lock(gLock);
-        return gCalls;
+        std::vector<std::string> names;
+        for (const LogEntry& entry : gLog) {
+            // A report runs its callbacks on the thread that asked for it.
+            EXPECT_EQ(std::this_thread::get_id(), entry.thread);
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    // The callbacks logged by one thread, in order. Takes gLock, so the caller must not hold it.
+    static std::vector<std::string> loggedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(gLock);
+        std::vector<std::string> names;
+        for (const LogEntry& entry : gLog) {
+            if (entry.thread == thread) names.push_back(entry.name);
+        }
+        return names;
     }
 };
 
@@ -97,6 +116,25 @@
     EXPECT_EQ(Calls{}, report());
 }
 
+TEST_F(SyspropTest, ConcurrentChangesLoseNoCallback) {
+    const std::vector<sysprop_change_callback> callbacks = {callA, callB, callC, callD};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        // Each thread owns one callback, with its own priority, so the outcome does not depend on
+        // how the threads interleave.
+        threads.emplace_back([&callbacks, i] {
+            const int priority = static_cast<int>(i);
+            for (int round = 0; round < 1000; ++round) {
+                add_sysprop_change_callback(callbacks[i], priority);
+                remove_sysprop_change_callback(callbacks[i]);
+            }
+            add_sysprop_change_callback(callbacks[i], priority);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ((Calls{"D", "C", "B", "A"}), report());
+}
+
 TEST_F(SyspropTest, CallbacksRunSynchronouslyOnTheReportingThread) {
     add_sysprop_change_callback(callA, 0);
     add_sysprop_change_callback(callB, 0);
@@ -105,16 +143,15 @@
         reporter = std::this_thread::get_id();
         report_sysprop_change();
         // Done by the time the call returns.
-        std::lock_guard<std::mutex> lock(gLock);
-        EXPECT_EQ((Calls{"A", "B"}), gCalls);
+        EXPECT_EQ((Calls{"A", "B"}), loggedOn(reporter));
     });
     // The join also makes reporter readable here without a lock.
     t.join();
     std::lock_guard<std::mutex> lock(gLock);
     // Fatal on mismatch, since the lines below index both entries.
-    ASSERT_EQ(2u, gThreads.size());
-    EXPECT_EQ(reporter, gThreads[0]);
-    EXPECT_EQ(reporter, gThreads[1]);
+    ASSERT_EQ(2u, gLog.size());
+    EXPECT_EQ(reporter, gLog[0].thread);
+    EXPECT_EQ(reporter, gLog[1].thread);
 }
 
 TEST_F(SyspropTest, ChangesMadeByACallbackApplyFromTheNextReport) {
@@ -125,4 +162,28 @@
     EXPECT_EQ((Calls{"editor", "C"}), report());
 }
 
+TEST_F(SyspropTest, ConcurrentReportsEachRunEveryCallbackInOrder) {
+    add_sysprop_change_callback(callA, 0);
+    add_sysprop_change_callback(callB, 10);
+    // Many reports per thread, so that reports of different threads are likely to overlap.
+    constexpr int kReports = 100;
+    Calls expected;
+    for (int i = 0; i < kReports; ++i) {
+        expected.push_back("B");
+        expected.push_back("A");
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&expected] {
+            for (int n = 0; n < kReports; ++n) report_sysprop_change();
+            // Other threads log in between, so only this thread's calls have a fixed order.
+            EXPECT_EQ(expected, loggedOn(std::this_thread::get_id()));
+        });
+    }
+    // Joined only after all have started: an id could be reused once its thread is joined.
+    for (std::thread& t : threads) t.join();
+    std::lock_guard<std::mutex> lock(gLock);
+    EXPECT_EQ(4u * expected.size(), gLog.size());
+}
+
 }  // namespace
